The message frame tests can describe a whole frame only for nick abc with key 307, so several of them settle for a prefix, a fragment or a non-empty body. A frame that carried another key or an extra whisper could slip through. We want whole pages compared for whispers across the wrap, whispers at the end of their life, every key spelling, the first load, and the lone expelled user. We also want new cases for two viewers side by side, for lines that change between loads, and for a nickname taken over by a later stay.

The helper Frame builds the expected page, but it fixes the viewer in two places: the REFRESH address and the title link both spell out nick=abc and wtorg=307. A test with any other nickname or key therefore has no whole page to compare against. It has to fall back on something weaker, or leave the viewer's own bytes unchecked.

That fallback is plain in the key test. For each spelling of wtorg it checks the registered key and then only that r.body is not empty. The first-load test checks only that the body begins with the HTML and HEAD tags, and the test of the lone expelled user looks only as far as the start of the REFRESH tag. All three accept a page that is wrong further down.

The key test shows the cost best. Suppose a stay registers with key 42 and the frame writes wtorg=307 into its refresh address. Under the present lines the row holds 42, the body is not empty, and the test passes, although the browser's next load would carry the wrong key. When the body is compared with a page built for abc and c.key, the same fault fails at once, and the message still names the spelling in c.wtorg.

The whisper tests have a similar gap. The wrap test posts w0 to w19, checks that w0 is gone, and checks that w19 down to w1 appear in rising positions. It does not notice a whisper shown twice, a wrong colour, or a stray line between two whispers. The expiry test searches for psst and for abc(bob) : re, so it says nothing about their order or about what else the page holds once both have expired.

I give Frame two more parameters, the nickname and the key, with abc and 307 as their defaults. Existing calls with three arguments keep their meaning and their expected text. Inside, one local address feeds both the refresh tag and the title link, so the two cannot drift apart in the expectation. The key is an int32_t printed in decimal, which suits the tests because a stay's key is a number by then and not the text of the request.

A second builder for other viewers would also work, but it would duplicate the page's markup, and the copies would have to be kept alike by hand. Cutting the viewer's bytes out of the body before comparing would be worse, since those bytes are exactly what these tests leave unchecked. I also leave the settings fixed at their initial values: none of these cases needs others, and the comment on Frame keeps saying so.

Two small builders support this. PublicLines joins rows that are already in display order, and the fixture's Lines() gives the room's rows oldest first. WhisperLine takes the colour, the speaker, the label in the parentheses and the text. The label is 귓속말 for the receiver and the target's nickname for the speaker, so one function covers both views. PublicLines takes a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

For the wrap test, the expected whispers are built by counting from 19 down to 1, and the whole frame is compared. That equality implies both older checks: w0 is not in the expected text, and the order is fixed. With w0 to w19 posted, the present lines would accept w7 drawn a second time at the end of the list, because find stops at its first occurrence. The whole-page comparison rejects it.

The expiry test keeps its schedule. After 19 ticks both whispers must still be there, with re before psst because re is the newer one. After one more tick the frame must equal one with no whispers at all. This still pins the same boundary, and it now also shows that nothing else remains where the whispers stood.

The first new case puts two viewers in one room, abc with key 307 and bob with key 200 from another address. They whisper to each other, and each has a pending action. abc must see re labelled bob and psst labelled 귓속말, while bob must see re labelled 귓속말 and psst labelled abc. Each page carries its own address and its own action, and a second load by abc has no action left. This matters because the room keeps frame parts that are alike for all viewers, so a mix-up between viewers is a realistic mistake.

The second new case follows the lines through changes, since those shared parts are reused between loads. It loads the frame after each of 2 * kLineRows posts, which is 26 with 13 rows, so every row is replaced twice. At the end the page is compared with t13 to t25 spelled out literally. This keeps the expectation from resting only on the ring's own reading order.

That case then rewrites row 5 in place. The ring starts with head 12, so the 26 posts return it to 12, and row 5 holds t18. The next frame must show changed and must no longer show t18. The non-const operator[] of the ring marks a row as touched, so a frame that went on showing the old text would mean that a reused part had missed the revision.

The third new case concerns a nickname that changes hands. abc with key 307 exchanges whispers with bob and has an action waiting, then the row is removed, and a new abc is admitted with key 308. LineEntry records the stay that a whisper or action belongs to, and its comment says that a later holder sees nothing. So the new abc must get a frame with no whispers and no action, while bob keeps both whispers. Without the check on bob, a room that simply dropped the whispers would pass as well.

One detail needs care in the cases that register a stay. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, and the first load changes the room. I therefore take the response first and read Lines() afterwards, so the expectation describes the room as the load left it. For the lone expelled user the whole page replaces the prefix, and the existing checks on RoomMaster and on the head staying at 12 remain beside it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "../entry/refusal_page.h"
 #include "room_fixture.h"
@@ -26,12 +27,29 @@
   return "<font color=" + row.color + ">" + row.speaker + " : " + row.text + "</font> <br>";
 }
 
-// The frame for nick abc with wtorg 307 and the initial settings, around
-// the given lines, whispers and actions.
+// The given rows as the frame shows them, in their order.
+std::string PublicLines(const std::vector<LineEntry>& rows) {
+  std::string out;
+  for (const LineEntry& row : rows) out += PublicLine(row);
+  return out;
+}
+
+// One whisper of the frame. The label is "귓속말" for its receiver and the
+// target's nickname for its speaker.
+std::string WhisperLine(const std::string& color, const std::string& speaker,
+                        const std::string& label, const std::string& text) {
+  return "<font color=" + color + ">" + speaker + "(" + label + ") : " + text + "</font> <br>";
+}
+
+// The frame of the viewer with this nick and key and the initial settings,
+// around the given lines, whispers and actions.
 std::string Frame(const std::string& publicLines, const std::string& whispers,
-                  const std::string& actions) {
+                  const std::string& actions, const std::string& nick = "abc",
+                  int32_t key = 307) {
+  const std::string address =
+      "vesk.dll?ODefault?nick=" + nick + "&wtorg=" + std::to_string(key);
   return "<HTML lang=ko> <HEAD>\n"
-         "<meta http-equiv=\"REFRESH\" content=\"4; URL=vesk.dll?ODefault?nick=abc&wtorg=307\">\n"
+         "<meta http-equiv=\"REFRESH\" content=\"4; URL=" + address + "\">\n"
          "<meta http-equiv=\"Pragma\" content=\"no-cache\">\n"
          "<title>Lorvia Pendaro</title>"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -41,7 +59,7 @@
          "<h5 role=none>"
          "<TABLE role=none width=100% border=0><TR>\n"
          "<TD role=heading aria-level=1 bgcolor=white width=100% align=center>\n"
-         "<a href=\"vesk.dll?ODefault?nick=abc&wtorg=307\"> <font color=orange><B>"
+         "<a href=\"" + address + "\"> <font color=orange><B>"
          "안녕하세요 !! 반갑습니다 !!</B></font> </a> </td>"
          "</TR></table>"
          "<span role=heading aria-level=2 class=vesk-hidden>대화</span>" +
@@ -80,33 +98,97 @@
   EXPECT_EQ(Get("ODefault?nick=abc&wtorg=307").body, Frame(lines, "", ""));
 }
 
-TEST_F(MessageFrameTest, WhispersShowNewestFirstAcrossTheWrap) {
-  AddUser("abc", 307);
-  for (int i = 0; i < 20; ++i) room->PostWhisper("bob", "blue", "w" + std::to_string(i), "abc");
-  std::string body = Get("ODefault?nick=abc&wtorg=307").body;
-  // w19 took row 0 from w0; then rows 18 down to 1.
-  EXPECT_EQ(body.find(" : w0<"), std::string::npos);
-  size_t last = 0;
-  for (int i = 19; i >= 1; --i) {
-    size_t at = body.find("bob(귓속말) : w" + std::to_string(i) + "<");
-    ASSERT_NE(at, std::string::npos) << i;
-    EXPECT_GT(at, last) << i;
-    last = at;
-  }
-}
-
-TEST_F(MessageFrameTest, WhisperVanishesWhenItsCounterRunsOut) {
-  AddUser("abc", 307);
+// Two viewers share the lines; the address, the whispers and the actions
+// are each viewer's own.
+TEST_F(MessageFrameTest, EachViewerGetsHisOwnFrameAroundTheSameLines) {
+  AddUser("abc", 307);
+  AddUser("bob", 200, Normal, "10.2.2.2");
+  room->PostLine("cat", "green", "hi");
   room->PostWhisper("bob", "blue", "psst", "abc");
   room->PostWhisper("abc", "red", "re", "bob");
+  room->PostAction("<b>for abc</b>", "abc");
+  room->PostAction("<b>for bob</b>", "bob");
+
+  const std::string lines = PublicLines(Lines());
+  const std::string abcWhispers =
+      WhisperLine("red", "abc", "bob", "re") + WhisperLine("blue", "bob", "귓속말", "psst");
+  const std::string bobWhispers =
+      WhisperLine("red", "abc", "귓속말", "re") + WhisperLine("blue", "bob", "abc", "psst");
+
+  EXPECT_EQ(Get("ODefault?nick=abc&wtorg=307").body,
+            Frame(lines, abcWhispers, "<b>for abc</b>"));
+  EXPECT_EQ(Get("ODefault?nick=bob&wtorg=200", "10.2.2.2").body,
+            Frame(lines, bobWhispers, "<b>for bob</b>", "bob", 200));
+  EXPECT_EQ(Get("ODefault?nick=abc&wtorg=307").body, Frame(lines, abcWhispers, ""));
+}
+
+// The drawn lines are reused between loads; a post, or a row written in
+// place, must still show at the next load.
+TEST_F(MessageFrameTest, FrameFollowsTheLinesAsTheyChange) {
+  AddUser("abc", 307);
+  EXPECT_EQ(Get("ODefault?nick=abc&wtorg=307").body, Frame(PublicLines(Lines()), "", ""));
+  for (int i = 0; i < 2 * kLineRows; ++i) {
+    room->PostLine("bob", "blue", "t" + std::to_string(i));
+    EXPECT_EQ(Get("ODefault?nick=abc&wtorg=307").body, Frame(PublicLines(Lines()), "", "")) << i;
+  }
+  std::string lines;
+  for (int i = kLineRows; i < 2 * kLineRows; ++i) {
+    lines += "<font color=blue>bob : t" + std::to_string(i) + "</font> <br>";
+  }
+  EXPECT_EQ(Get("ODefault?nick=abc&wtorg=307").body, Frame(lines, "", ""));
+
+  room->lines[5].text = "changed";  // was t18
+  const std::string body = Get("ODefault?nick=abc&wtorg=307").body;
+  EXPECT_NE(body.find("bob : changed<"), std::string::npos);
+  EXPECT_EQ(body.find("bob : t18<"), std::string::npos);
+  EXPECT_EQ(body, Frame(PublicLines(Lines()), "", ""));
+}
+
+TEST_F(MessageFrameTest, WhispersShowNewestFirstAcrossTheWrap) {
+  AddUser("abc", 307);
+  for (int i = 0; i < 20; ++i) room->PostWhisper("bob", "blue", "w" + std::to_string(i), "abc");
+  // w19 took row 0 from w0; then rows 18 down to 1.
+  std::string whispers;
+  for (int i = 19; i >= 1; --i) {
+    whispers += WhisperLine("blue", "bob", "귓속말", "w" + std::to_string(i));
+  }
+  EXPECT_EQ(Get("ODefault?nick=abc&wtorg=307").body, Frame(PublicLines(Lines()), whispers, ""));
+}
+
+TEST_F(MessageFrameTest, WhisperVanishesWhenItsCounterRunsOut) {
+  AddUser("abc", 307);
+  room->PostWhisper("bob", "blue", "psst", "abc");
+  room->PostWhisper("abc", "red", "re", "bob");
+  const std::string lines = PublicLines(Lines());
   for (int i = 0; i < 19; ++i) room->TickWhispers();
-  std::string body = Get("ODefault?nick=abc&wtorg=307").body;
-  EXPECT_NE(body.find("psst"), std::string::npos);
-  EXPECT_NE(body.find("abc(bob) : re"), std::string::npos);
+  EXPECT_EQ(Get("ODefault?nick=abc&wtorg=307").body,
+            Frame(lines,
+                  WhisperLine("red", "abc", "bob", "re") +
+                      WhisperLine("blue", "bob", "귓속말", "psst"),
+                  ""));
   room->TickWhispers();
-  body = Get("ODefault?nick=abc&wtorg=307").body;
-  EXPECT_EQ(body.find("psst"), std::string::npos);
-  EXPECT_EQ(body.find("abc(bob) : re"), std::string::npos);
+  EXPECT_EQ(Get("ODefault?nick=abc&wtorg=307").body, Frame(lines, "", ""));
+}
+
+// Whispers and actions belong to a stay, not to its nickname.
+TEST_F(MessageFrameTest, LaterHolderOfTheNicknameSeesNothingOfTheFormerStay) {
+  AddUser("bob", 200);
+  UserEntry& former = AddUser("abc", 307);
+  room->PostWhisper("bob", "blue", "psst", "abc");
+  room->PostWhisper("abc", "red", "re", "bob");
+  room->PostAction("<b>for abc</b>", "abc");
+  room->users.Remove(former);
+
+  Admit("abc", 308);
+  Response later = Get("ODefault?nick=abc&wtorg=308");
+  EXPECT_EQ(room->users.count(), 2);
+  EXPECT_EQ(later.body, Frame(PublicLines(Lines()), "", "", "abc", 308));
+  // The other side of the talk keeps both whispers.
+  EXPECT_EQ(Get("ODefault?nick=bob&wtorg=200").body,
+            Frame(PublicLines(Lines()),
+                  WhisperLine("red", "abc", "귓속말", "re") +
+                      WhisperLine("blue", "bob", "abc", "psst"),
+                  "", "bob", 200));
 }
 
 TEST_F(MessageFrameTest, FirstLoadRegistersTheStay) {
@@ -119,7 +201,7 @@
   EXPECT_EQ(abc.host, "10.1.1.1");
   EXPECT_EQ(abc.lastSeen, clock.ElapsedMinutes());
   EXPECT_EQ(abc.status, RoomMaster);  // alone in the room
-  EXPECT_EQ(r.body.rfind("<HTML lang=ko> <HEAD>\n", 0), 0u);
+  EXPECT_EQ(r.body, Frame(PublicLines(Lines()), "", ""));
 
   // Reloads refresh lastSeen on the minute count that never wraps.
   clock.AdvanceSeconds(3 * 60);
@@ -144,7 +226,8 @@
     Response r = Get("ODefault?nick=abc&wtorg=" + c.wtorg);
     ASSERT_EQ(room->users.count(), 1) << c.wtorg;
     EXPECT_EQ(room->users[1].wtorg, c.key) << c.wtorg;
-    EXPECT_FALSE(r.body.empty()) << c.wtorg;
+    // The frame reloads with the key as read, not with the text it came in.
+    EXPECT_EQ(r.body, Frame(PublicLines(Lines()), "", "", "abc", c.key)) << c.wtorg;
   }
 }
 
@@ -237,7 +320,7 @@
   AddUser("abc", 307, Expelled);
   Response r = Get("ODefault?nick=abc&wtorg=307");
   EXPECT_EQ(room->users[1].status, RoomMaster);
-  EXPECT_EQ(r.body.rfind("<HTML lang=ko> <HEAD>\n<meta http-equiv=\"REFRESH\"", 0), 0u);
+  EXPECT_EQ(r.body, Frame(PublicLines(Lines()), "", ""));
   EXPECT_EQ(room->lines.head(), 12);
 }
 
